`Image::Get` and `Image::Set` should be safe when both images show the same memory. Today neither makes any provision for that: scrolling an image by setting it into itself, or setting its own flipped view into it, can overwrite source pixels before they are read. The result should be as if the whole source region were read before the first write; extra temporary memory is acceptable where the two layouts differ. Both calls also build attributed views of each region, which copies two attribute trees just to move pixels. They should move pixels only. Clipping, format conversion and results for separate images must stay the same.

`Get` and `Set` are mirror images of each other. Each computes an `Overlap`, returns when the `here` box has no width or no height, and otherwise makes two views with `Cropped(..., true)` and calls `CopyFrom` from one to the other. That is enough when the two images have separate memory. It has two weaknesses, and both come from that last line.

The first weakness is aliasing. Views are cheap here and share memory by design, so `image.Set({0, 1}, image)` is a natural way to scroll an image by one row, and setting `image.FlippedVertically(true)` into `image` is a natural way to flip it in place. Nothing in either function asks whether the source and the target are the same bytes. `CopyFrom` is described as one block copy, one copy per row, or a converter run over all rows, and its description says nothing about overlap. The description of the assignment operator, by contrast, deals explicitly with a source that views the image's own buffer. I therefore take it that `CopyFrom` probably does not handle overlap, and that these two functions have to.

A small example shows what goes wrong. Take a view two pixels wide and three high over a one-byte grey image with a line stride of 4, with rows (1, 2), (3, 4) and (5, 6), and call `view.Set({0, 1}, view)`. The `here` box is rows 1 to 2 and the `there` box is rows 0 to 1. If rows are copied from the bottom up, row 0 lands on row 1, and then row 1, which already holds (1, 2), lands on row 2. All three rows end as (1, 2), whereas the right answer is (1, 2), (1, 2), (3, 4).

The second weakness is cost. A view made by `Cropped` copies the attributes and pixel aspect of the image it comes from, and the attributes are a `Resources` tree that is copied entry by entry. So each call copies one tree for the source and one for the target, and then drops both. For an image with a lot of metadata that is read in small tiles, this work can outweigh moving the pixels.

For the cost, I build the two regions with the wrapping constructor directly, in `PixelsOf`. It takes the size from the box, and the address, strides and format from the image's public accessors, and leaves the attributes out. The boxes from `OverlapOf` are already clipped, so they need no second pass through `Cropped`. The other functions that return views must go on carrying attributes, because their callers keep the result. Only the two temporaries here can do without them.

For the aliasing, the simplest fix would be to copy the source into its own buffer on every call. I reject that because separate images are surely the common case, and they would pay an allocation for nothing. So `CopyPixels` first asks `ShareBytes` whether the two regions' address ranges meet. When they do not, it calls `CopyFrom` exactly as before, which keeps the conversion and the results for separate images unchanged.

The range has to allow for negative strides, since flips and rotations produce them. `BytesOf` takes the offset of the last pixel along the row and the offset of the last row. It adds the negative ones to find the low end, and the positive ones plus one pixel size to find the high end. In the example, the whole view covers bytes 0 up to 10 of its memory. Its vertical flip starts at byte 8 with a line stride of -4 and gives the same range. An image without pixels has a null address, and I treat it as sharing nothing, so it still reaches `CopyFrom` as it does now.

The test is deliberately coarse. Two columns side by side in one image have ranges that interleave without sharing a byte, and so do two different channels of one image. Such pairs count as shared. The answer is still right, and the only price is a slower path in some of these cases. An exact test over two strides on each side would be considerably harder to get right, and I do not think it earns its place.

When memory is shared, scrolling is the case worth doing well, and it needs no temporary buffer. `MoveRows` handles it when both regions have the same format and line stride, are packed, and have rows that do not run into each other. It moves each row with `std::memmove`, which takes care of overlap within a row. Across rows, the order matters: when the target lies at a higher address, the row at the highest address has to go first, and otherwise the row at the lowest address.

Whether the highest address belongs to the last row or to row 0 depends on the sign of the line stride. That gives the condition for going from row 0 upwards: the target being above the source must equal the stride being negative. In the scroll example the target starts 4 bytes above the source and the stride is 4, so the rows go from the last down. Row 1 goes to row 2 as (3, 4), then row 0 goes to row 1 as (1, 2), and the result is the wanted one. With `Set({0, -1}, view)` the target is below the source, the rows go upwards, and the result is (3, 4), (5, 6), (5, 6).

The requirement that the line stride is at least a row's bytes in magnitude is what makes that order safe. Without it, one target row could reach into a neighbouring source row that is still unread. If it does not hold, or if formats, strides or packing differ, `MoveRows` returns false before it writes anything. `CopyPixels` then calls `MakeOwned` on the source region, which gives it a buffer of its own, and copies from there.

The vertical flip takes this second path, since its strides are -4 and 4. Setting the flipped view into the example at (0, 0) should give (5, 6), (3, 4), (1, 2). A direct copy from row 0 up would instead read row 0 after it had been overwritten and leave (5, 6) at both ends. The temporary buffer holds only the overlapping region, but it is an allocation that can fail, and `Get` and `Set` do not make it today. I accept that, because such a call has no dependable result without it.

`CopyPixels` takes both regions by value. Called with the results of `PixelsOf`, the parameters are constructed in place, so nothing is copied, and detaching the source affects only the local wrapper and not the caller's image. The emptiness check moves into `Overlap` as `HasPixels`, so both functions ask the same question in the same words. It still runs before any region is built, which means the extents in `BytesOf` are at least 1 on each axis.

Tests should compare `Set` on shared memory with `Set` from a separate `Copy()` of the same source. They should cover shifts up, down, left and right on a narrow view and on a full-width image, the same shifts on a vertically flipped view so that the line stride is negative, and an in-place flip and rotation of a square image. One case should go through `Get`, and one should set one channel view onto another. A last check should confirm that the attributes of both images are unchanged afterwards.

@@ -1,7 +1,11 @@
-// Views and copies of an image, pixel access and sampling.
+// Views and copies of an image, copies of regions (also within one image's
+// memory), pixel access and sampling.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/errors.h"
 #include "image/image.h"
@@ -164,6 +168,8 @@
 // this image's coordinates and in the other's.
 struct Overlap {
     Box2i here, there;
+
+    bool HasPixels() const { return BoxSize(here).x > 0 && BoxSize(here).y > 0; }
 };
 
 Overlap OverlapOf(const Vector2<int>& position, const Vector2<int>& size, const Vector2<int>& bounds) {
@@ -174,18 +180,82 @@
     return {here, there};
 }
 
+// The pixels of a box that lies in the image, in the image's memory. Unlike a
+// view it has no attributes: copying pixels has no use for them.
+Image PixelsOf(const Image& image, const Box2i& box) {
+    return Image(BoxSize(box), image.PixelAddress(box.min), image.LineStride(), image.PixelStride(),
+                 image.GetPixelFormat());
+}
+
+// The addresses from the lowest byte of some pixels to just past the highest.
+struct ByteRange {
+    std::uintptr_t low, high;
+};
+
+// The image must have pixels; its strides may be negative.
+ByteRange BytesOf(const Image& image) {
+    const std::ptrdiff_t across = static_cast<std::ptrdiff_t>(image.Size().x - 1) * image.PixelStride();
+    const std::ptrdiff_t up = static_cast<std::ptrdiff_t>(image.Size().y - 1) * image.LineStride();
+    const unsigned char* low =
+        image.Data() + std::min<std::ptrdiff_t>(across, 0) + std::min<std::ptrdiff_t>(up, 0);
+    const unsigned char* high = image.Data() + std::max<std::ptrdiff_t>(across, 0) +
+                                std::max<std::ptrdiff_t>(up, 0) + image.GetPixelFormat().PixelSize();
+    return {reinterpret_cast<std::uintptr_t>(low), reinterpret_cast<std::uintptr_t>(high)};
+}
+
+// Whether the address ranges of the two meet. Also true for pixels that only
+// interleave, such as two channels or two columns of one image.
+bool ShareBytes(const Image& a, const Image& b) {
+    if (!a.Data() || !b.Data()) return false;
+    const ByteRange first = BytesOf(a), second = BytesOf(b);
+    return first.low < second.high && second.low < first.high;
+}
+
+// Moves the rows of source to target, of the same size, inside one buffer.
+// Returns false, with nothing written, unless both are packed in one format
+// with one line stride and their rows do not run into each other.
+bool MoveRows(const Image& target, const Image& source) {
+    const PixelFormat format = source.GetPixelFormat();
+    const std::ptrdiff_t line_stride = source.LineStride();
+    const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(source.Size().x) * format.PixelSize();
+    if (target.GetPixelFormat() != format || target.LineStride() != line_stride) return false;
+    if (!target.IsPacked() || !source.IsPacked()) return false;
+    if (std::max(line_stride, -line_stride) < row_bytes) return false;
+
+    // Towards higher addresses the highest row goes first, else the lowest,
+    // so that no row is overwritten before it has been moved.
+    const bool from_first = (target.Data() > source.Data()) == (line_stride < 0);
+    const int rows = source.Size().y;
+    for (int i = 0; i < rows; ++i) {
+        const int y = from_first ? i : rows - 1 - i;
+        std::memmove(target.PixelAddress({0, y}), source.PixelAddress({0, y}), static_cast<std::size_t>(row_bytes));
+    }
+    return true;
+}
+
+// Copies the pixels of source to target, both regions made by PixelsOf with
+// one size, converting the format. The result is as if all of source were
+// read before the first write, also when the two share memory.
+void CopyPixels(Image target, Image source) {
+    if (ShareBytes(target, source)) {
+        if (MoveRows(target, source)) return;
+        source.MakeOwned();
+    }
+    target.CopyFrom(source);
+}
+
 }  // namespace
 
 void Image::Get(const Vector2<int>& position, Image& image) const {
     const Overlap overlap = OverlapOf(position, image.Size(), size_);
-    if (BoxSize(overlap.here).x == 0 || BoxSize(overlap.here).y == 0) return;
-    image.Cropped(overlap.there, true).CopyFrom(Cropped(overlap.here, true));
+    if (!overlap.HasPixels()) return;
+    CopyPixels(PixelsOf(image, overlap.there), PixelsOf(*this, overlap.here));
 }
 
 void Image::Set(const Vector2<int>& position, const Image& image) {
     const Overlap overlap = OverlapOf(position, image.Size(), size_);
-    if (BoxSize(overlap.here).x == 0 || BoxSize(overlap.here).y == 0) return;
-    Cropped(overlap.here, true).CopyFrom(image.Cropped(overlap.there, true));
+    if (!overlap.HasPixels()) return;
+    CopyPixels(PixelsOf(*this, overlap.here), PixelsOf(image, overlap.there));
 }
 
 }  // namespace Nelo
